`MeshRoundedBox` gives a rounded corner six straight segments whatever its radius. That is plenty for a small button, but on a large panel or pill the corners show as visible facets.

The number of segments should grow with the radius, so that larger corners follow the true arc to within a quarter of a local unit, up to a fixed upper limit per corner. Corners that six segments already serve that well should keep the outline they have today. Since larger outlines mean longer fans, `AppendFan` should also map each point only once, with unchanged triangles in unchanged order.

`MeshRoundedBox` walks its four corners and places points from 0 to `kCornerSegments` inclusive on each one. The constant is 6, so a corner always has 7 points, 15 degrees apart, and the box always has 28. The radius scales the points but has no influence on how many there are.

The error of such a chain is easy to state. The middle of a straight segment lies inside the arc by the radius times one minus the cosine of half the segment's angle. With 15 degree segments that factor is about 0.00856. A corner of radius 8 is therefore off by about 0.07 units, which nobody can see. A corner of radius 200 is off by about 1.7 units, and the joints between its segments show as flat facets.

Raising the constant would be the smallest answer, but it is the wrong trade. A value that suits radius 200 would give every small button more than twice the points for no visible gain. The error grows in proportion to the radius, so the count should follow from the radius and a tolerance. I choose a quarter of a unit as the tolerance, which is small enough that the flat parts should stop standing out at ordinary scales.

For the count I use the bound that one minus the cosine of h is at most h squared over 2, where h is half of a segment's angle. Setting the radius times that bound equal to the tolerance gives h, and a quarter turn then needs pi over 4 divided by h segments, rounded up. Because the bound overestimates the error, the result errs towards more segments. An exact version with `std::acos` would have to evaluate one minus the tolerance over the radius, which rounds to 1 in `float` for very large radii and ends in a division by zero. The square root form has no such trap.

Two limits go around the formula. The lower one stays at 6, so that small corners do not become coarser than they are now; radius 8 would otherwise drop to 4 segments. The formula asks for no more than 6 up to a radius of about 29, and below that the outline keeps the same angles and the same 28 points. The upper limit is 64 segments, which is reached at a radius of about 3320. Beyond that the tolerance is no longer met, but a corner of that size is mostly off the screen, and a bounded mesh matters more. The limits are applied while the value is still a `float`, so the conversion to `int` is always in range.

Radius 200 on a box large enough to hold it shows the difference. Today it yields 28 points and an error of about 1.7. With the new count the formula gives 15.7, which rounds up to 16 segments, so each corner has 17 points and the box has 68. Half a segment is then 2.8125 degrees and the error is about 0.24, inside the tolerance. Radius 8 still yields 28 points at the same positions.

The radius that matters is the one after clamping to half the shorter side, because that is the one drawn. The count is therefore taken after the clamp and after the early return for a radius of zero or less, so the square root only receives a usable radius. One count serves all four corners, since they share the radius, and it also tells how much room to reserve for the points.

The tolerance is measured in the element's own units, not in screen pixels. `MeshRoundedBox` receives only a rectangle and a radius, and the scale to the screen arrives later, in `AppendFan`. Measuring in pixels would need another parameter and a change to the image element that asks for the outline. An element that is scaled up strongly will show a proportionally larger error, still smaller than today's for large corners. I state the unit in the comment at the top so that nobody reads the tolerance as pixels.

Longer outlines make the waste in `AppendFan` more noticeable. Its loop calls `vertex` three times per triangle, so the hub is mapped again for every triangle and most other points are mapped twice. For the 68-point outline that is 198 mappings for 68 distinct results. I map the hub once and carry the previous vertex from one triangle to the next. The order stays hub, previous, next, so the output is identical to what the loop appends now.

I do not reserve space in `out`. It may already hold vertices from other elements, and reserving the exact size on each append can defeat the vector's geometric growth and cause a copy every time. Plain `push_back` is the safer choice there.

Tests should pin down 28 points for a small radius and 68 for radius 200 on a box at least 400 units on each side. For the large radius, the midpoint of each segment within a corner should lie no more than 0.25 inside the arc, allowing a little for rounding. An enormous radius should stop at 260 points. For `AppendFan`, a box should still give six vertices in the order 0, 1, 2, 0, 2, 3, with the same positions and texture coordinates as before.

@@ -3,6 +3,10 @@
  * outline functions do no mapping; AppendFan applies the screen transform and the texture
  * coordinates. The first point is the hub of the fan, so the whole outline must be visible from
  * it: a box can start at a corner, but a radial part needs the centre.
+ *
+ * Rounded corners are chains of straight segments. Their number grows with the radius, up to a
+ * limit, to keep the chain within kCurveTolerance of the true arc. The tolerance is in the
+ * element's own units, because the outline functions don't know the scale of the screen transform.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -12,7 +16,12 @@
 namespace engine {
 namespace {
 
-constexpr int kCornerSegments = 6;
+// How far the middle of a segment may lie inside the arc it stands for.
+constexpr float kCurveTolerance = 0.25f;
+// Six segments meet the tolerance up to a radius of about 29; smaller corners don't go below that.
+constexpr int kMinCornerSegments = 6;
+// Reached at a radius of about 3320; larger corners give up accuracy to keep the mesh bounded.
+constexpr int kMaxCornerSegments = 64;
 
 // Where a ray from the rectangle's centre at `degrees` leaves it.
 Vec2 RayToEdge(Rect r, float degrees) {
@@ -26,6 +35,25 @@
   return {centre.x + cs * t, centre.y + sn * t};
 }
 
+// How many straight segments a quarter circle of `radius` is drawn with.
+int CornerSegments(float radius) {
+  // The middle of a segment spanning 2h radians lies radius * (1 - cos h) inside the arc, which
+  // is at most radius * h * h / 2. Setting that to the tolerance gives h, and a quarter turn holds
+  // (pi / 4) / h segments: radius 200 needs 15.7, so it gets 16.
+  float needed = std::ceil(kPi / 4 * std::sqrt(radius / (2 * kCurveTolerance)));
+  // Limited while still a float, so that a huge radius can't overflow the int.
+  return int(std::max(float(kMinCornerSegments), std::min(float(kMaxCornerSegments), needed)));
+}
+
+// Appends a quarter circle, counter-clockwise from `startDegrees`, with both ends included.
+void AppendCorner(std::vector<Vec2>& points, Vec2 centre, float radius, float startDegrees,
+                  int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    float a = (startDegrees + 90.0f * float(i) / float(segments)) * kDeg2Rad;
+    points.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+  }
+}
+
 }  // namespace
 
 std::vector<Vec2> MeshBox(Rect r) {
@@ -35,19 +63,18 @@
 std::vector<Vec2> MeshRoundedBox(Rect r, float radius) {
   radius = std::min(radius, std::min(std::fabs(r.w), std::fabs(r.h)) / 2);
   if (radius <= 0) return MeshBox(r);
+  // Taken from the clamped radius, which is the one drawn.
+  const int segments = CornerSegments(radius);
   std::vector<Vec2> points;
+  points.reserve(4 * size_t(segments + 1));
   const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
                            {r.x + r.w - radius, r.y + r.h - radius},
                            {r.x + radius, r.y + r.h - radius},
                            {r.x + radius, r.y + radius}};
   for (int corner = 0; corner < 4; ++corner) {
     float start = -90.0f + 90.0f * float(corner);  // lower right first, counter-clockwise
-    // Both ends are included: 7 points per corner, 15 degrees apart, 28 in all.
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      float a = (start + 90.0f * float(i) / kCornerSegments) * kDeg2Rad;
-      points.push_back(
-          {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
-    }
+    // With six segments this gives 7 points per corner, 15 degrees apart, 28 in all.
+    AppendCorner(points, centres[corner], radius, start, segments);
   }
   return points;
 }
@@ -90,10 +117,16 @@
     float v = uvSource.h != 0 ? 1 - (p.y - uvSource.y) / uvSource.h : 0;
     return Vertex{toScreen.Apply(p), color, {uvRect.x + u * uvRect.w, uvRect.y + v * uvRect.h}};
   };
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    out.push_back(vertex(points[0]));
-    out.push_back(vertex(points[i]));
-    out.push_back(vertex(points[i + 1]));
+  // Neighbouring triangles share an edge and all of them share the hub, so each point is mapped
+  // once and its vertex reused. The size check above guarantees that points[1] exists.
+  const Vertex hub = vertex(points[0]);
+  Vertex previous = vertex(points[1]);
+  for (size_t i = 2; i < points.size(); ++i) {
+    const Vertex next = vertex(points[i]);
+    out.push_back(hub);
+    out.push_back(previous);
+    out.push_back(next);
+    previous = next;
   }
 }
 
